The class graph tests check how many associations are drawn only for the whole model. When the graph starts at a named class or is cut off by depth, the tests check the number of classes but not the number of associations, and the summary text is not compared directly. A wrong count in a partial graph would therefore go unnoticed. Please cover the association counts for graphs from Mast, from Antenna and at limited depth, and the summary text in its singular and plural forms. Also cover a class with a one-way reference to itself.

The whole-model test asserts 3 classes and 5 associations, and it finds "3 classes, 5 associations" inside the DOT text. The partial graphs get less. The test that starts at Mast asserts `classes()` and a few fragments of the DOT text, and the depth test asserts `classes()` alone. `associations()` is therefore pinned only where nothing is left out, although leaving classes out is exactly where the count can go wrong.

The graph from Mast shows the gap. Mast.antennas and Antenna.mast form one association, while Antenna also has the one-way references seen and heard to Mast. Antenna is only an outside box here, so its own references should not count. Under the present lines, a graph that also counted seen→Mast and heard→Mast would report 3 associations and still pass, because the class count stays 1 and the line `c0:p0 -> c1:p0` is still there. With the new lines the expected values are 1 association and the summary "1 class, 1 association", so such a graph fails.

Antenna is the opposite case, because each of the 5 associations has a reference attribute in Antenna. Starting there should give 1 class and 5 associations, with Mast and Site both drawn as outside boxes. This also checks the bidirectional association when it is reached from the Antenna side, whereas the whole model probably reaches it from Mast first, since Mast is c1 and Antenna c2. The association should still be one line with `dir="both"`. I know that Antenna is c0, but the numbers of the two outside boxes depend on row order. The patterns therefore accept c1 or c2 and any of the ports p0 to p4, in the same spirit as the existing pattern for the one-way references. The port at Mast can be fixed to p0, because one-way references end at its title and antennas is then its only row.

For depth I add the association count next to each class count. `graph({}, 1)` and `graph("Site", 0)` both keep Site alone. Site is the target of heard but holds no reference attribute in an association, so both should give 0. `graph({}, 2)` and `graph("Site", 1)` keep all three classes and should give 5. This pins that a cut level takes its associations with it, which the class counts alone cannot show.

The summary deserves direct assertions because it is a public result of its own, and its header gives "4 classes, 1 association" as the form. The existing substring check sees the text only through the DOT output, and only in the plural. The graph from Mast exercises both singular nouns at once, and the one from Antenna mixes a singular with a plural, so neither noun can simply follow the number of the other.

The remaining case is a class that refers to itself in one direction. The shared model has near, which refers back to itself, and that gives the row with ↔. As far as I see, no one-way loop occurs in that model. `loopText` in `GraphLook.h` has a separate branch for it, which appends ↺. I expect ClassGraph to pass the attribute with its bounds there, as it evidently does for near, so an unbounded attribute next should read `next 0..* ↺`.

That test needs a model of its own, since changing the shared one would shift the counts in the other tests. I write the class description by hand, as the neighbouring test for a class that contains itself does. Reading it from a second repository is not possible, because only one `ModelRepository` may exist in a process and the fixture already holds it. The model still declares the attribute and its association, so that it agrees with the description. The loop must count as 1 association, and the DOT text must have no `c0:p`, which would mean that a line starts or ends at a row of the box.

I considered a helper that takes a class, a depth and both expected counts, but the assertions are short, and a failure in a plain `EXPECT_EQ` already shows the call that went wrong. What still has to be confirmed by running the tests is the exact text of the one-way row, since I infer it from `loopText` and from the row for near.

@@ -37,6 +37,7 @@
     const ClassGraph all = graph();
     EXPECT_EQ(all.classes(), 3U);
     EXPECT_EQ(all.associations(), 5U);
+    EXPECT_EQ(all.summary(), "3 classes, 5 associations");
     EXPECT_THAT(all.dot(),
                 AllOf(HasSubstr("<B>Site</B>"), HasSubstr("  subgraph cluster_c0 {\n"),
                       HasSubstr(">0..4 in one parent<"), HasSubstr(">antennas 1..9<"),
@@ -48,12 +49,30 @@
 }
 
 // From Mast only Mast is counted. Antenna is drawn with a dashed border because Mast refers to it,
-// and Site is not drawn even though Antenna refers to it.
+// and Site is not drawn even though Antenna refers to it. The one-way references from Antenna to
+// Mast do not count either, which leaves Mast.antennas ↔ Antenna.mast.
 TEST_F(ClassGraphTest, FromAClass_DrawsWhatIsBelowAndWhatItRefersTo) {
     const ClassGraph mast = graph("Mast");
     EXPECT_EQ(mast.classes(), 1U);
+    EXPECT_EQ(mast.associations(), 1U);
+    EXPECT_EQ(mast.summary(), "1 class, 1 association");
     EXPECT_THAT(mast.dot(), AllOf(HasSubstr("<B>Antenna</B>"), HasSubstr("STYLE=\"DASHED\""),
                                   HasSubstr("c0:p0 -> c1:p0"), Not(HasSubstr("Site"))));
+}
+
+// Antenna has an attribute in each of the 5 associations, so all of them are drawn from Antenna
+// alone, with Mast and Site as classes outside. Antenna is c0; which of the others is c1 depends on
+// row order.
+TEST_F(ClassGraphTest, FromTheReferringClass_DrawsAllAssociations) {
+    const ClassGraph antenna = graph("Antenna");
+    EXPECT_EQ(antenna.classes(), 1U);
+    EXPECT_EQ(antenna.associations(), 5U);
+    EXPECT_EQ(antenna.summary(), "1 class, 5 associations");
+    EXPECT_THAT(antenna.dot(),
+                AllOf(HasSubstr("<B>Mast</B>"), HasSubstr("<B>Site</B>"),
+                      HasSubstr(">near 0..* ↔ near 0..*<"),
+                      ContainsRegex("c0:p[0-4] -> c[12]:p0 \\[style=\"solid\", dir=\"both\"\\]"),
+                      ContainsRegex("c0:p[0-4] -> c[12]:title \\[style=\"dashed\"\\]")));
 }
 
 // For the whole model, depth 1 keeps only the top-level Site. From a named class, depth 0 keeps
@@ -63,6 +82,11 @@
     EXPECT_EQ(graph({}, 2).classes(), 3U);
     EXPECT_EQ(graph("Site", 0).classes(), 1U);
     EXPECT_EQ(graph("Site", 1).classes(), 3U);
+    // Site has no attribute in an association, so none is left when it stands alone.
+    EXPECT_EQ(graph({}, 1).associations(), 0U);
+    EXPECT_EQ(graph({}, 2).associations(), 5U);
+    EXPECT_EQ(graph("Site", 0).associations(), 0U);
+    EXPECT_EQ(graph("Site", 1).associations(), 5U);
 }
 
 // With UINT64_MAX as depth, a class that contains itself must still give a single box, labelled as
@@ -74,6 +98,21 @@
     const ClassGraph box(model, classes, "", UINT64_MAX);
     EXPECT_EQ(box.classes(), 1U);
     EXPECT_THAT(box.dot(), HasSubstr(">contains itself<"));
+}
+
+// A one-way reference of a class to itself is a row of its box, marked with ↺, and not a line. It
+// still counts as an association.
+TEST_F(ClassGraphTest, ClassThatRefersToItself_HasARowInsteadOfALine) {
+    const Model model = ModelBuilder()
+                            .add(ClassDraft("Box").topLevel().key("id").attribute(
+                                AttributeDraft::reference("next", {"Box"}).many()))
+                            .uniDir(ReferenceDraft("Box", "next"), {"Box"})
+                            .build();
+    const ReferenceDescription next{"Box", "next", "Box", {}, "Box", false, {}};
+    const std::vector<ClassDescription> classes{{"Box", {}, {}, {next}}};
+    const ClassGraph box(model, classes, "", UINT64_MAX);
+    EXPECT_EQ(box.associations(), 1U);
+    EXPECT_THAT(box.dot(), AllOf(HasSubstr("next 0..* ↺"), Not(HasSubstr("c0:p"))));
 }
 
 // Lamp has two parents, so it cannot sit in one frame. No subgraph is written, and containment
